The number edits of the servo test page (sweep time, step size, cycle, adjust, MIN and MAX) can only be changed by retyping. Trying neighbouring values on a servo is slow, and a wrong guess is noticed only when START or SET answers with a limit message. Let Up and Down change the number in the focused edit by a small amount, and Page Up and Page Down by a larger one, without leaving the limits that START and SET check. MIN and MAX should not pass each other this way. Nothing goes to the servo until START or SET is pressed.

The page's number edits are plain line edits. At set-up five of them get a validator that lets through digits only, and nothing there gives any of the edits keys of its own. A line edit without a completer does nothing with Up, Down, Page Up and Page Down, so a user who wants to go from 500 to 510 has to select, delete and type. On a page made for trying values on a servo, that is the awkward part.

The limits are just as hidden. They stand in constants such as `kSweepTimeMin` and `kSweepTimeMax`, which are read when START is pressed. With 150 in the sweep time edit, `sweepTime_ < kSweepTimeMin` is true, the page shows "limit:200 to 2000" and returns. Cycle, adjust and the signal window work the same way when their values are set. If the keys move within those same limits, a user can find an end of the range by holding a key down, with no message box in the way.

So the keys and the checks must share one source of limits. I put the two ends and the two key distances of each number into a small struct, `NumberRange`, with one constant per number. `Holds` answers the question the checks ask, and `Nearest` clamps a value to the range. `kSweepTime` is 200 to 2000 with distances of 10 and 100, `kStepSize` 1 to 30 with 1 and 5, `kCycle` 3000 to 20000 with 100 and 1000, `kAdjust` -255 to 255 with 1 and 10. `kSignalWidth` takes its ends from `kMinPulseWidth` and `kMaxPulseWidth` and moves by 10 and 100.

Changing to the struct must not change what the checks accept. The present conditions refuse a value strictly below the low end or strictly above the high end, so both ends are valid, and `Holds` is inclusive at both ends to match. `LimitMessage` still gets the same two numbers in the same order, including -255 and 255 for the adjustment. The signal window keeps its own conditions, because its messages mix a fixed limit with the value entered. There I only take the fixed ends from `kSignalWidth`.

Replacing the edits with spin boxes would be the obvious alternative, but the rest of the page is written around line edits. The integer exchange takes a `QLineEdit` and prompts when it holds no integer, and the validator deliberately lets an empty edit through for that reason. A spin box would silently repair such input, and the form would have to change as well. An event filter on the existing edits adds the keys and leaves typing, pasting and the prompt as they are.

The filter is a `QObject` subclass local to this source file, `NumberKeys`, with the edit as its parent, so the two share a lifetime. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It handles a key press only when the modifiers are empty or just the keypad flag, because on some platforms and keyboards the arrow keys carry that flag. Combinations with Ctrl, Shift or Alt pass through untouched, so any shortcut that uses them keeps working.

A filter sees an event before the widget does, so I cannot rely on the widget's own handling of the disabled state. The page disables the sweep time and step size edits while a pattern runs, and a key press delivered to a disabled edit would still reach the filter first. It therefore checks `isEnabled` and `isReadOnly` and lets such an event go on to the edit, which deals with it as it does today.

Take the sweep time edit holding 500. Today Up and Page Up leave it at 500. With the filter, Up makes it 510, and Page Up from 500 makes it 600. From 1950, Page Up would reach 2050, but `Nearest` brings that to 2000, and further presses of Up or Page Up leave it there. START accepts 2000, since the high end belongs to the range.

A typed number may already be outside the limits. Adding the distance first and clamping afterwards looks simplest, but the validator puts no bound on the digits, so an edit can hold 2147483647, and adding 10 to that overflows a signed int. I therefore check `Holds` first. A number outside the range goes to its nearest end, whichever of the four keys is pressed, and only a number inside it gets the distance added. With 150 in the sweep time edit, the first key press gives 200 and the next Up gives 210.

An edit that is empty, or holds something that is not an integer or does not fit in one, has no number to move. `NumberIn` returns an empty optional for it and the text stays as it is. Inventing a start value would hide the mistake that the exchange is there to point out, so its prompt still comes when the user presses the button.

MIN and MAX depend on each other. The present check refuses `max_ < min_`, so fixed limits of 500 to 2500 on both edits would let the keys produce a pair that is then refused. For these two the range is worked out at each key press. MIN's high end is the number in the MAX edit, and MAX's low end is the number in the MIN edit, each clamped to 500 to 2500. When the other edit holds no number, the full limits apply. With 900 and 2100 entered, Page Up on a MIN of 2050 stops at 2100. This is why `NumberKeys` takes a function returning a range rather than a range itself.

For writing the new number I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the edit's undo history, so one stray key press would lose what the user had typed. `insert` also goes through the validator, which the digits of a value of 1 or more satisfy. The adjustment can become negative, but its edit is not among those that get the digits-only validator, so a minus sign is accepted there.

The filter touches text only. It does not call the exchange, change a field or send anything, so a value moved by key reaches the adapter the same way as a typed one, with START or SET. That matters most for the cycle and the adjustment, where sending every intermediate value during key repeat would queue a job for each.

A test should send keys to the edits and read their text. I would pin 500 to 510 with Up, 1950 to 2000 with Page Up, and 150 to 200 with either direction. For the rest I would cover an empty edit staying empty, a disabled edit staying unchanged, the adjustment going from 0 to -1 with Down, and MIN stopping at MAX. One more case should confirm that no pulse setting goes out until a button is pressed, and the limit messages should be compared at both ends of each range, since their conditions now read `NumberRange`.

@@ -1,9 +1,14 @@
 #include "pages/servo_test.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/captions.h"
 #include "ui/data_exchange.h"
@@ -18,13 +23,24 @@
 
 namespace {
 
-constexpr int kSweepTimeMin = 200;
-constexpr int kSweepTimeMax = 2000;
-constexpr int kStepSizeMin = 1;
-constexpr int kStepSizeMax = 30;
-constexpr int kCycleMin = 3000;
-constexpr int kCycleMax = 20000;
-constexpr int kAdjustLimit = 255;
+// What a number edit takes: the limits that START and SET check, both ends
+// included, and how far the keys move the number inside them.
+struct NumberRange {
+    int low;
+    int high;
+    int step;  // Up and Down
+    int page;  // Page Up and Page Down
+
+    constexpr bool Holds(int value) const { return low <= value && value <= high; }
+    constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr NumberRange kSweepTime{200, 2000, 10, 100};
+constexpr NumberRange kStepSize{1, 30, 1, 5};
+constexpr NumberRange kCycle{3000, 20000, 100, 1000};
+constexpr NumberRange kAdjust{-255, 255, 1, 10};
+// MIN and MAX of the signal window.
+constexpr NumberRange kSignalWidth{kMinPulseWidth, kMaxPulseWidth, 10, 100};
 // The Step pattern asks for a 1 ms tick, but a desktop window timer never
 // fires faster than every 10 ms; the ramp's pace is that of the window timer
 // the pattern was made for, and the link is not flooded with 1000 widths a
@@ -57,6 +73,78 @@
     if (parent) setParent(parent, Qt::Widget);
 }
 
+namespace {
+
+// The number an edit holds; empty when it holds no integer.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Up, Down, Page Up and Page Down change the number in an edit within its
+// range, which is asked for at every key. Only the text changes. The edit
+// owns the filter.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, std::function<NumberRange()> range)
+        : QObject(edit), edit_(edit), range_(std::move(range)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the keys sent to a disabled edit.
+        if (watched != edit_ || event->type() != QEvent::KeyPress || !edit_->isEnabled() ||
+            edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some keyboards and platforms send the arrows as keypad keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && Move(key->key());
+    }
+
+private:
+    // False for a key that moves nothing.
+    bool Move(int key) {
+        const NumberRange range = range_();
+        int by = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                by = range.step;
+                break;
+            case Qt::Key_Down:
+                by = -range.step;
+                break;
+            case Qt::Key_PageUp:
+                by = range.page;
+                break;
+            case Qt::Key_PageDown:
+                by = -range.page;
+                break;
+            default:
+                return false;
+        }
+        // An edit without a number is left for the integer exchange to prompt for.
+        const std::optional<int> held = NumberIn(edit_);
+        if (!held) return true;
+        // A number outside the range first comes to its nearest end; adding to
+        // it could overflow.
+        const int moved = range.Nearest(range.Holds(*held) ? *held + by : *held);
+        if (moved != *held) {
+            // Unlike setText, this keeps the edit's undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(moved));
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<NumberRange()> range_;
+};
+
+}  // namespace
+
 void ServoTest::InitControls() {
     DoDataExchange(false);
     ui_->scrollWidth->setRange(signalMin_, signalMax_);
@@ -71,6 +159,27 @@
     for (QLineEdit* edit :
          {ui_->editSweepTime, ui_->editStepSize, ui_->editCycle, ui_->editMin, ui_->editMax})
         edit->setValidator(digits);
+
+    // A number changed by key goes out with START or SET, as a typed one does.
+    const std::pair<QLineEdit*, NumberRange> numbers[] = {
+        {ui_->editSweepTime, kSweepTime},
+        {ui_->editStepSize, kStepSize},
+        {ui_->editCycle, kCycle},
+        {ui_->editAdjust, kAdjust},
+    };
+    for (const auto& [edit, range] : numbers)
+        new NumberKeys(edit, [range = range] { return range; });
+    // The keys do not move MIN and MAX past each other: SET would refuse them.
+    new NumberKeys(ui_->editMin, [other = ui_->editMax] {
+        NumberRange range = kSignalWidth;
+        range.high = range.Nearest(NumberIn(other).value_or(range.high));
+        return range;
+    });
+    new NumberKeys(ui_->editMax, [other = ui_->editMin] {
+        NumberRange range = kSignalWidth;
+        range.low = range.Nearest(NumberIn(other).value_or(range.low));
+        return range;
+    });
 
     ui_->editSweepTime->setEnabled(true);
     ui_->editStepSize->setEnabled(false);
@@ -239,12 +348,12 @@
     }
     // A bad edit has been prompted for; the checks run on the values held.
     DoDataExchange(true);
-    if (SweepMode() && (sweepTime_ < kSweepTimeMin || sweepTime_ > kSweepTimeMax)) {
-        LimitMessage(kSweepTimeMin, kSweepTimeMax);
-        return;
-    }
-    if (!SweepMode() && (stepSize_ < kStepSizeMin || stepSize_ > kStepSizeMax)) {
-        LimitMessage(kStepSizeMin, kStepSizeMax);
+    if (SweepMode() && !kSweepTime.Holds(sweepTime_)) {
+        LimitMessage(kSweepTime.low, kSweepTime.high);
+        return;
+    }
+    if (!SweepMode() && !kStepSize.Holds(stepSize_)) {
+        LimitMessage(kStepSize.low, kStepSize.high);
         return;
     }
     ui::SetCaption(ui_->buttonStart, ui::kCaptionStop);
@@ -282,12 +391,12 @@
 
 void ServoTest::OnCycleSet() {
     DoDataExchange(true);
-    if (cycle_ < kCycleMin || cycle_ > kCycleMax) {
-        LimitMessage(kCycleMin, kCycleMax);
-        return;
-    }
-    if (adjustUs_ < -kAdjustLimit || adjustUs_ > kAdjustLimit) {
-        LimitMessage(-kAdjustLimit, kAdjustLimit);
+    if (!kCycle.Holds(cycle_)) {
+        LimitMessage(kCycle.low, kCycle.high);
+        return;
+    }
+    if (!kAdjust.Holds(adjustUs_)) {
+        LimitMessage(kAdjust.low, kAdjust.high);
         return;
     }
     // Cycles below the generator's 4000 are accepted here and raised by the
@@ -306,12 +415,12 @@
 
 void ServoTest::OnSignalSet() {
     DoDataExchange(true);
-    if (min_ < kMinPulseWidth || max_ < min_) {
-        LimitMessage(kMinPulseWidth, max_);
-        return;
-    }
-    if (max_ > kMaxPulseWidth) {
-        LimitMessage(min_, kMaxPulseWidth);
+    if (min_ < kSignalWidth.low || max_ < min_) {
+        LimitMessage(kSignalWidth.low, max_);
+        return;
+    }
+    if (max_ > kSignalWidth.high) {
+        LimitMessage(min_, kSignalWidth.high);
         return;
     }
     const std::pair<QPushButton*, int> fixed[] = {
